In the headless shell, a command from the automation socket can end without any answer. This happens when its handler throws, and when the command is still queued at the time the app exits or setup fails. A script waiting for its request id is left guessing.

Each of these commands should get an error answer that names the command and the reason. A command must not be answered twice, so only the first answer counts. Exit codes, crash logging and the rule that nothing runs after `exit` stay as they are. Tasks that will not run should be released before `run` returns.

The automation socket's protocol promises an answer per request: either `"ok":true` with a value or `"ok":false` with an error, matched by id. The server leaves that answer to the callback it gets from `run`, in the form of a `ReplyFunction`. The callback wraps the call and the reply in a task and posts it to the loop. So the shell owes the answer from the moment the callback is invoked, and I have to look for every way the task can end without `reply` being called.

The first way is an exception. The task calls `m_command_handler` with nothing around it, and the loop runs the task through `common::run_guarded`, which logs the exception as a panic and swallows it. That protects the loop, but `run_guarded` knows nothing of the reply. If the handler throws before it has replied, `reply` is destroyed along with the task and the client hears nothing. The command handlers in the rest of the program probably turn most failures into error replies themselves, but the shell should not depend on that.

The second way is a task that never runs. The inner loop stops as soon as `m_exit_code` is set, and the tasks behind the one that called `exit` stay in `m_tasks`. After a failed setup, `run` returns 101 and leaves the queue alone in the same way. The server starts before setup, so requests can already be waiting at that point. In both cases the reply functions sit in the queue until the shell is destroyed, and nobody calls them.

Take a handler for `history_list` that throws `std::runtime_error("disk gone")`. Under the present lines the panic is logged, the loop goes on, and the client gets no line for its id. Under the new lines the reply has `ok` false and, given that `current_exception_message` returns the exception's own text, the value "Command history_list failed: disk gone". The exception is then rethrown, so `run_guarded` still logs the panic as it does today.

Now take a command that calls `exit(0)` with a `history_list` request queued behind it. At present `run` returns 0 and the second request is silently lost. With the change `run` still returns 0 and the handler for `history_list` is still not called, but the client is sent "Command history_list failed: the app is exiting" before the server stops.

Running the leftover command tasks in some refusing mode is not attractive. The queue holds plain `std::function<void()>` objects, so the loop cannot tell a command from any other task, and other tasks must not run after `exit`. Changing the element type would mean changing the class declaration, which is too much for this. What every dropped task does have in common is that it gets destroyed. So I let the command task own a small shared object, `OwedReply`, whose destructor answers with an error if the handler never started.

That object must not overreach. Once the handler has started, it may keep the reply function and answer much later from a worker thread, which `AutomationServer` explicitly allows. I therefore set a flag just before the handler is called, and from then on the destructor stays silent. The alternative is to answer whenever the last copy of the reply function disappears, but such an answer could be sent at an arbitrary point during shutdown, possibly after the server is gone. I prefer the narrower rule.

A handler can also reply and then throw, or pass the reply to a worker and then throw. Without care the client would get two lines for one id. `OwedReply::send` therefore does an atomic exchange on `m_answered`, and only the first caller reaches the real reply function. It has to be atomic because the worker and the main thread can get there at the same time. In the worker case the client may be told that the command failed although the worker finishes, which is acceptable, since the handler did fail.

Timing matters for the dropped commands. Their answers have to go out while the server is still up, so the queue must be emptied before `stop` is called. The server thread can also post a new request between the emptying and the stop. For this reason `post_to_main` will no longer queue anything once `m_exit_code` is set. The task is destroyed when the call returns, and a command in it is answered right there. Such a task would not have run before either, so no work is lost. Because the exit code and the queue share one mutex, each task is either queued before the exit and dropped with the queue, or refused.

Destroying tasks now does real work, and their captures may have destructors that call back into `post_to_main` or `show_window`. That must not happen while `m_mutex` is held, because the mutex is not recursive. `drop_tasks` swaps the queue into a local deque under the lock and lets the deque die after the lock is released. The loop has the same weakness today: `task` goes out of scope after `lock.lock()`, so its captures are destroyed with the mutex held. Setting `task` to `nullptr` before relocking cures that.

For a failed setup I call `exit(101)` before dropping the queue. That makes `post_to_main` refuse later tasks, so a request that arrives while the process winds down is answered too. `run` still returns the literal 101, even if setup had already called `exit` with another code, because the first code wins only in `m_exit_code`. Stopping the server stays with the destructor, as now.

Setup can also throw instead of returning an error, and then the exception leaves `run` past both of these places. The destructor is the last chance there, so it closes the queue and drops what is left before it stops the server. After a normal run this does nothing: the code is already set, so `exit(0)` does not replace it, and the queue is empty. The destructor of `OwedReply` sends its answer through `run_guarded`, since an exception that leaves a destructor would terminate the process.

Two assumptions about the server still have to be checked. The first is that a reply sent shortly before `stop` is written out rather than left in a buffer that `stop` discards. The second is that a reply may be sent from inside the server's own callback, which now happens when a request arrives after the exit. The contract says that a reply may come from any thread at any later time, so both probably hold, but the second should be confirmed against the locks the server takes around the callback.

Tests should start a shell with a temporary socket path and read the raw answers. One case needs a handler that throws, checking the error text and that a following command still works. Another needs a handler that replies and then throws, checking that exactly one answer arrives. A third should block the loop in one command, queue a second, let the first call `exit(2)`, and check that the second gets the exit error, that its handler is not called and that `run` returns 2. A failed setup with a request already queued should still return 101. Without a socket, a posted task whose capture calls `post_to_main` from its destructor should complete without a deadlock.

@@ -3,16 +3,78 @@
  * position, and whatever needs a screen answers with an error. Work arrives as tasks in a queue
  * that `run` empties on its own thread, one at a time, until an exit code is set. One mutex guards
  * the queue, the window records and the exit code, and a condition variable wakes the loop for new
- * tasks and for the exit.
+ * tasks and for the exit. Tasks that are still queued at the exit are dropped without being run, and
+ * a command among them is answered with an error.
  */
 #include "shell/headless_shell.h"
 
 #include "common/log.h"
 #include "common/panic.h"
 
+#include <atomic>
+#include <exception>
+
 namespace murmaline::shell {
 
 using logging::Target;
+
+namespace {
+
+// The answer owed to one command from the automation socket. The queued task shares it with the
+// reply function that the handler gets. Only the first answer is sent, later ones are ignored.
+class OwedReply {
+public:
+    OwedReply(std::string command, ReplyFunction reply)
+        : m_command(std::move(command))
+        , m_reply(std::move(reply))
+    {
+    }
+    OwedReply(OwedReply const&) = delete;
+    OwedReply& operator=(OwedReply const&) = delete;
+
+    ~OwedReply()
+    {
+        // Once the handler has started, the answer is its own to give, at any later time.
+        if (m_handler_started)
+            return;
+        // The task was dropped unrun. Guarded, because no exception may leave a destructor.
+        common::run_guarded([this] { fail("the app is exiting"); });
+    }
+
+    // Called on the main thread before the handler can copy the reply function.
+    void handler_starts() { m_handler_started = true; }
+
+    // Any thread: a handler may pass its reply function to a worker.
+    void send(CommandReply reply)
+    {
+        if (!m_answered.exchange(true))
+            m_reply(std::move(reply));
+    }
+
+    void fail(std::string_view reason)
+    {
+        send({ false, OrderedJson("Command " + m_command + " failed: " + std::string(reason)) });
+    }
+
+private:
+    std::string m_command;
+    ReplyFunction m_reply;
+    bool m_handler_started = false;
+    std::atomic<bool> m_answered { false };
+};
+
+// Destroys the queued tasks without running them. What they captured may call back into the shell
+// from its destructor, so the mutex is held only while the queue is taken over.
+void drop_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks)
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(tasks);
+    }
+}
+
+}
 
 // The thread recorded here is provisional: `run` replaces it with the thread it is called on.
 HeadlessShell::HeadlessShell(std::filesystem::path socket_path)
@@ -27,6 +89,10 @@
 
 HeadlessShell::~HeadlessShell()
 {
+    // Matters when an exception from setup has left `run`: the queue is closed and emptied while
+    // the server can still send answers. After a normal run the code is set and the queue empty.
+    HeadlessShell::exit(0);
+    drop_tasks(m_mutex, m_tasks);
     if (m_server)
         m_server->stop();
 }
@@ -35,7 +101,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
+        // After the exit nothing runs any more. The task is then destroyed with the parameter, once
+        // the lock is released, and a command in it is answered at that point.
+        if (!m_exit_code)
+            m_tasks.push_back(std::move(task));
     }
     // Notified after the lock is released, so the woken loop does not immediately block on the
     // mutex.
@@ -137,12 +206,21 @@
         m_server = std::make_unique<AutomationServer>(
             m_socket_path,
             [this](CommandCall call, ReplyFunction reply) {
+                auto owed = std::make_shared<OwedReply>(call.command, std::move(reply));
                 // Moves the command from the server's callback to the loop, so handlers run on the
                 // main thread.
-                post_to_main([this, call = std::move(call), reply = std::move(reply)]() mutable {
-                    std::string name = call.command;
-                    if (!m_command_handler || !m_command_handler(std::move(call), reply))
-                        reply(command_not_found(name));
+                post_to_main([this, call = std::move(call), owed = std::move(owed)]() mutable {
+                    owed->handler_starts();
+                    try {
+                        std::string name = call.command;
+                        ReplyFunction answer = [owed](CommandReply result) { owed->send(std::move(result)); };
+                        if (!m_command_handler || !m_command_handler(std::move(call), answer))
+                            answer(command_not_found(name));
+                    } catch (...) {
+                        owed->fail(common::current_exception_message(std::current_exception()));
+                        // The loop logs the exception as a panic.
+                        throw;
+                    }
                 });
             },
             [this](std::vector<std::string> const& args, std::string const& cwd) {
@@ -162,7 +240,11 @@
     if (auto ready = setup(); !ready) {
         // A failed setup ends the process the way a crash does.
         logging::error(Target::App, "Failed to setup app: {}", ready.error());
-        // Queued tasks are left unrun, and the destructor stops the server.
+        // Queued tasks are dropped unrun and later ones refused, so that waiting commands get their
+        // error answer. The destructor stops the server.
+        exit(101);
+        drop_tasks(m_mutex, m_tasks);
+        // Returned even when setup had called `exit` with another code.
         return 101;
     }
 
@@ -171,7 +253,7 @@
         // The condition is tested before sleeping, so tasks queued during setup are not missed,
         // and again after each wake-up.
         m_task_ready.wait(lock, [this] { return !m_tasks.empty() || m_exit_code.has_value(); });
-        // Once a task calls `exit`, the tasks behind it stay in the queue and are not run.
+        // Once a task calls `exit`, the tasks behind it are not run; they are dropped below.
         while (!m_tasks.empty() && !m_exit_code) {
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -179,6 +261,8 @@
             // `post_to_main`; holding it here would deadlock.
             lock.unlock();
             common::run_guarded(task);
+            // What the task captured is destroyed here, because its destructors may call back too.
+            task = nullptr;
             lock.lock();
         }
     }
@@ -186,6 +270,8 @@
     // Released before the server stops, so a callback that is just posting a task can still take
     // the mutex and finish.
     lock.unlock();
+    // Before the server stops, so the commands that were not run can still be answered.
+    drop_tasks(m_mutex, m_tasks);
     if (m_server)
         m_server->stop();
     return code;
